The address helper in the LAN scope tests accepts dotted text that is not an IPv4 address. A part above 255 spills into its neighbour's bits, and anything after the fourth number is ignored. A mistyped address therefore silently becomes another host, and a case can pass for the wrong reason. Such text should fail the test that uses it, and tests should pin this down.

`Ip` reads four unsigned numbers with `std::sscanf` and checks only that four conversions succeeded. It then shifts the numbers and combines them with a bitwise OR. Nothing bounds a part to 255, so a larger number sets bits that belong to the part on its left. Nothing looks at what follows the fourth number either, because `sscanf` returns 4 whether or not the text ends there.

This matters because these tests ask whether a given sender may answer. If a mistyped sender becomes some other address, a case that expects a refusal can still be refused, and nobody learns that it tested the wrong host. With the present code, "192.168.2.300" passes the check: 300 is 0x12C, and its high bit merges with the 2 in the third part, so the result is 192.168.3.44. Likewise "192.168.1.20.5" is read as 192.168.1.20 without complaint. After the change, both texts are refused, and `Ip` reports a failure that prints the text.

I separate the reading from the reporting. `ParseIp` returns whether the text is acceptable and stores the address only when it is, while `Ip` keeps its signature and wraps the result in an expectation. Adding more `EXPECT` lines inside `Ip` would also catch the mistakes, but a test could then check a refusal only by intercepting a deliberate failure. A boolean result makes that check direct. The calls to `Ip` do not have to change. When the text is refused, `Ip` returns 0 instead of a partly assembled address, which is harmless because the failure is already recorded.

Two details of the format need care. A plain `%u` has no defined result for a number too large for `unsigned`, so a range check afterwards could come too late. Limiting each conversion to three digits avoids that: in the last part, "1000" leaves a trailing "0", which the end-of-text check refuses, and in an earlier part the expected dot does not match. The `%n` conversion gives the position where reading stopped and does not count towards the return value, so the comparison with 4 stays correct. That position is used only after all four numbers have been read. I leave the leniency of `%u` towards leading spaces and a plus sign alone, since neither alters the address that is read.

The new test should first fix the byte order with a known value: "192.168.1.20" is 0xC0A80114, which matches the host order that `lan_scope.h` describes. It should also accept 255 in all four parts, so that the upper bound is not drawn one too low. The refused texts cover a missing part, 256 in the last and in the third part, a four-digit part, a fifth part and a trailing letter. The addresses that the existing cases use are probably all well formed, but that has to be checked, since a malformed one would now fail.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Reads a.b.c.d into ip; false, and ip left alone, unless the text is four numbers of 0..255
+// with nothing after them. Three digits a number at most, so that none can overflow.
+bool ParseIp(const char* dotted, uint32_t& ip)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    int length = 0;
+    if (std::sscanf(dotted, "%3u.%3u.%3u.%3u%n", &a, &b, &c, &d, &length) != 4 || dotted[length] != '\0')
+        return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255)
+        return false;
+    ip = a << 24 | b << 16 | c << 8 | d;
+    return true;
+}
+
 uint32_t Ip(const char* dotted)
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << dotted;
-    return a << 24 | b << 16 | c << 8 | d;
+    uint32_t ip = 0;
+    EXPECT_TRUE(ParseIp(dotted, ip)) << dotted;
+    return ip;
 }
 
 // Made-up networks: nothing is sent, only the rule is asked.
@@ -62,4 +76,18 @@
     }
 }
 
+// A mistyped address must fail its case, not quietly stand for another host.
+TEST(LanScope, TheAddressesOfTheseTestsAreReadStrictly)
+{
+    uint32_t ip = 0;
+    EXPECT_TRUE(ParseIp("192.168.1.20", ip));
+    EXPECT_EQ(ip, 0xC0A80114u);
+    EXPECT_TRUE(ParseIp("255.255.255.255", ip));
+    EXPECT_EQ(ip, 0xFFFFFFFFu);
+
+    for (const char* wrong : {"192.168.1", "192.168.1.256", "192.168.256.1", "192.168.1.1000",
+                              "192.168.1.20.5", "192.168.1.20x"})
+        EXPECT_FALSE(ParseIp(wrong, ip)) << wrong;
+}
+
 } // namespace
